Let a port be opened by its device path. Someone who types /dev/ttyUSB3 as the port today gets a different one: only the digits of the text count, so it is taken for COM 3, which is /dev/ttyS2 on Linux. An absolute path should open the device it names, including through a symbolic link to an existing device, under the COM number that leads there. A number the user linked should win over the fixed table. If no number leads to the device, refuse with a message saying how to link one. Port numbers and server addresses must keep working as they do.

The text form of Open knows two kinds of port. A text that parses as a network address goes to the server path, and a text that contains "://" without parsing raises the parser's message. Everything else falls through to ComPortNumber(portText), which keeps only the digits. That is right for "COM 7", but a device path has digits too, and there they mean something else.

On Linux the number table puts COM1 to COM32 on /dev/ttyS0 to /dev/ttyS31, COM33 to COM64 on /dev/ttyUSB0 to /dev/ttyUSB31, and COM65 to COM96 on /dev/ttyACM0 to /dev/ttyACM31. With the present line, "/dev/ttyUSB3" becomes 3, so without a user link the radio tries /dev/ttyS2. "/dev/ttyUSB40" becomes 40, which is /dev/ttyUSB7, another adapter altogether. No error points at the mix-up, because a number was found and the number is valid. The path is also a natural thing to type, since Device() reports the last opened port in exactly that form.

The smallest answer would be to hand the typed path straight to the serial port. I decide against it because an address is either a COM number or a server, and PortAddress has no kind for a bare path. The log names, ComNumber() and the failure texts all rest on that address. Turning the path into the number that leads to it keeps all of them meaningful, and the existing overload for an address does the opening.

For the lookup I do not want to repeat the ttyS, ttyUSB and ttyACM ranges here. ComPortDevice already answers which device a number stands for, including the per-user links in the settings folder, so I can ask it for each number from 1 to kHighestPortNumber and compare. If a user link redirects COM36 to some other device, the lookup follows that, whereas arithmetic on the table would give a wrong number. The cost is a few small path checks for each of at most 256 numbers on an explicit open, which is acceptable.

Comparing raw strings is not enough. Linux offers stable names under /dev/serial/by-id that are symbolic links to the real node, and those are the paths people prefer when several adapters are plugged in. I therefore compare canonical paths on both sides through QFileInfo. canonicalFilePath returns an empty string when nothing exists at the path, and in that case I fall back to QDir::cleanPath. An unplugged /dev/ttyUSB3 then still resolves to COM36, and the open itself can report that the device is missing, which is more useful than claiming no number exists.

Two numbers can lead to one device, for example COM36 from the table and COM200 from a user link to /dev/ttyUSB3. Both open the same line, so the choice only affects the number that the log, the failure texts, Address() and ComNumber() give. I prefer the linked one, because the user chose it and the port list also puts linked ports first. Among several linked numbers the lowest wins, and without any link the first match is taken.

When no number matches, falling back to the digits would bring the wrong-device problem back, so the lookup raises VexrError. The message names the path and says to link a number to it as ports/COM{n} in the settings folder, which is the supported way to reach a device outside the table. The error is raised while the address is being worked out, before the address overload is entered, so a mistyped path does not disturb a port that is already open.

The test for a path is a leading slash after trimming blanks. I do not demand "/dev/", because a user link may point at any device, wherever its node lives. The check comes after the "://" test, so malformed server addresses keep their present error, and "COM 7" or "7" never starts with a slash and still reaches ComPortNumber. A Windows device name with backslashes is also unaffected.

With the new lines, "/dev/ttyUSB3" without user links gives COM36, whose device is /dev/ttyUSB3 again, and "/dev/ttyUSB40" is refused instead of opening /dev/ttyUSB7. Because the rest of the log speaks of COM36, I write one line first, "/dev/ttyUSB3 is COM36.", so the reader can connect the two names. That line appears only for a path.

A test on Linux with a fake port should open "/dev/ttyUSB3" and expect ComNumber() to be 36 and Device() to be the same path. It should expect a VexrError for "/dev/ttyUSB40", and "COM 3" should still give 3. If the settings folder can be redirected in tests, which I still have to check, a link for COM200 should win over COM36, and a symbolic link to an existing target should resolve to the same number as the target.

@@ -3,12 +3,17 @@
  * signals, Open parses and checks an address and resets the per-open state before opening, and
  * Close and a vanished port both emit LinkLost so a waiting transaction stops. Arriving bytes are
  * moved by TakeAvailableBytes into m_received, which the transaction code reads and clears.
+ * A port text may also be a device path ("/dev/ttyUSB0"); it is opened as the COM number that
+ * leads to that device.
  */
 #include "radio/TavoRadio.h"
 
 #include "radio/ComPorts.h"
 #include "util/LogSink.h"
 #include "util/NumberText.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -43,6 +48,50 @@
     m_password = password.toLatin1();
 }
 
+namespace {
+
+// One spelling for the paths that lead to a device: the target of symbolic links (the stable names
+// under /dev/serial/by-id are such links), or the tidied path when nothing is there.
+QString DevicePathKey(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(path) : target;
+}
+
+// The COM number that leads to the device at `path`, or 0 when none does. A number the user linked
+// to the device goes before the one of the fixed table; the lowest wins within each.
+int ComNumberOfDevice(const QString &path)
+{
+    const QString wanted = DevicePathKey(path);
+    int unlinked = 0;
+    for (int n = 1; n <= kHighestPortNumber; ++n) {
+        const QString device = ComPortDevice(n);
+        if (device.isEmpty() || DevicePathKey(device) != wanted)
+            continue;
+        if (HasComPortLink(n))
+            return n;
+        if (unlinked == 0)
+            unlinked = n;
+    }
+    return unlinked;
+}
+
+// The address of the device at `path`. Raises VexrError when no COM number leads to it.
+PortAddress AddressOfDevice(const QString &path)
+{
+    const int number = ComNumberOfDevice(path);
+    if (number == 0)
+        throw VexrError(QStringLiteral("No COM port number leads to %1. "
+                                       "Link one to it as ports/COM{n} in the settings folder.")
+                            .arg(path));
+    const PortAddress address = PortAddress::Com(number);
+    // The log lines that follow name the port by its number only.
+    LogLine(QStringLiteral("%1 is %2.").arg(path, address.LogName()));
+    return address;
+}
+
+} // namespace
+
 bool TavoRadio::Open(const QString &portText, const QString &baudText)
 {
     const qint32 baud = TolerantInt(baudText, kDefaultBaud);
@@ -54,6 +103,10 @@
     // message, not a COM port.
     if (portText.contains(QLatin1String("://")))
         throw VexrError(error + QLatin1Char('.'));
+    // The digits of a device path are not a port number: "/dev/ttyUSB3" is not COM 3.
+    const QString path = portText.trimmed();
+    if (path.startsWith(QLatin1Char('/')))
+        return Open(AddressOfDevice(path), baud);
     return Open(PortAddress::Com(ComPortNumber(portText)), baud);
 }
 
